The read-back tests see the other program's trash list as one block of text, so they can confirm that an expected line is in it but not that nothing else is listed. Bringing an item back also fails when its name contains an apostrophe. We want to check exactly which items are listed where the home's trash alone is in use, and to bring back an item by its own path even with quotes in its name. Please cover two items trashed from one place, a name with quotes, and items in the home's and a disk's trash together. Existing cases should stay at least as strict about what is listed.

The helper `listed()` returns the raw standard output of `/usr/bin/trash-list`, and the checks on it search for a space, a path and a newline with `HasSubstr`. That proves that an item is listed where it was. It does not prove that the item is listed once, or that no other item is listed beside it. A stray info file left in the trash would go unnoticed by such a check, although another program would show it to the user.

The second limit is in `restore()`. It pastes the path between single quotes into a shell command and answers the prompt of `trash-restore` with `0`. Its comment speaks of the only item at or below the path, so the helper makes no statement about two items from the same place. An apostrophe in the name also ends the quoting early.

An example shows the quoting problem. For the name `work/it's "$HOME"`, the present command has a single-quoted part that ends after `it`. The shell then reads the rest itself, and the final single quote opens a string that is never closed. The shell reports a syntax error, `trash-restore` does not run, and the check on `exitStatus` fails. The fault lies in the helper, so a test with such a name says nothing about the trash.

I fix this by giving the shell a constant script, `echo 0 | trash-restore "$1"`, and passing the path as a separate argument after the placeholder `sh` for `$0`. The shell expands `$1` inside double quotes and does not parse the result again, so apostrophes, double quotes and dollar signs arrive as they are. Escaping the apostrophes in the pasted text would also work, but it needs a replacement loop. `runProgram` already takes a vector of arguments, so the direct way costs nothing. The shell itself stays, because something has to write the answer to the prompt, and `runProgram` has no parameter for standard input.

For the list, I let `listed()` return a vector with the place of each item. The existing checks already rely on a space standing before the absolute path, and what precedes it is probably a date and a time, which have no slash in them. The first occurrence of a space followed by a slash is therefore where the path begins. Searching from the front matters, since a folder's name may itself end in a space, which would produce the same two characters again later in the line.

Take a line such as `2024-05-01 10:00:00 /tmp/t/work/a`. Today a check for ` /tmp/t/work/a` and a newline passes on it, and it still passes when a second line for `/tmp/t/work/b` follows. With the new helper the first output becomes a vector with the single element `/tmp/t/work/a`, and the second becomes a vector with two elements. `ElementsAre` with one path accepts the first and rejects the second.

A line without a path must not be dropped silently, because a check for an empty list would then pass on output that is not empty. I keep such a line and put `no path in: ` in front of it. Any line of output thus yields an element, and an unexpected message appears in the failure text instead of being mistaken for a path. One restriction remains: a name with a newline in it would be split into two lines. None of the cases I touch or add uses such a name, and the comment on the helper says so.

I considered keeping the raw text and adding a second helper beside it. Then each check would have to choose between the two, and the weaker form would stay the easier one to write. Checks that the list is empty should probably need no change, because `IsEmpty` works on a vector as well as on a string.

The exact comparisons assume that no trash outside the tree adds entries. For the home's trash that is probably already required, since a check for an entirely empty list needs the same thing. On the mounted disk I am more careful: the present check there says only that `m_disk` no longer appears, not that the list is empty. So I use `Contains` for those cases, and I turn the negative check into `Not(Contains(HasSubstr(m_disk)))`, which still rejects any line that mentions the disk.

Some existing cases gain from this directly. In the one with `work/b/a.txt`, I check that both `work/a.txt` and `work/b/a.txt` are listed, and that `work/a.txt` alone is left once the other is back. In the one where `putBack` answers `NameTaken`, the test brings the old file back without first asking whether it is still listed. `PutBackObstacle` documents that with this obstacle the item is where it was before, so one exact check on the list belongs there.

Two items that were both at `work/a` are a case of their own. The other program offers both for the same path, and answering `0` picks whichever it offers first. I do not want to rely on that order, because both moves may fall within the same second and the order may then be arbitrary. The test therefore brings one back, notes its content, removes it from `work` and repeats this. The contents must be `first` and `second` in either order, and the list must be empty at the end. The comment on `restore()` has to change accordingly, since it no longer speaks of an only item.

The case with two trashes puts `work/a` into the home's trash and `disk/a` into the disk's. Both must be listed at once. After the first is brought back by its own path, the second must still be listed, and after the second is brought back it must be gone from the list. The contents `home` and `disk` differ, so a mix-up between the two items, which share the name `a`, would be noticed.

What remains to be confirmed is the behaviour of the installed `trash-restore`, which must accept the full path of an item as well as a folder above it. The present comment on `restore()` says that it does, and the new cases for quotes, for one place and for two trashes depend on it. Besides the matchers, the change needs `<sstream>` for reading the output by lines, and nothing outside these tests is affected.

@@ -6,30 +6,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessera::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// Asks the other program, whose user has the home of these surroundings.
 template <typename Surroundings>
 class ReadBack : public Surroundings {
 protected:
-    std::string listed() const
+    /// Where each of the listed items was, in the program's order. A line that tells no path is
+    /// kept and marked as such. Not for names with a newline in them.
+    std::vector<std::string> listed() const
     {
-        return runProgram("/usr/bin/trash-list", {}, environment()).standardOutput;
+        std::istringstream output(
+            runProgram("/usr/bin/trash-list", {}, environment()).standardOutput);
+        std::vector<std::string> places;
+        for (std::string line; std::getline(output, line);) {
+            // Date and time stand before the path, and have no slash in them.
+            const std::size_t space = line.find(" /");
+            places.push_back(
+                space == std::string::npos ? "no path in: " + line : line.substr(space + 1));
+        }
+        return places;
     }
 
-    /// Brings back the only item that was at this path or below it.
+    /// Brings back the item that was at this path or below it; of several, the one that the
+    /// program offers first. The shell does not parse the name, so it may have quotes in it.
     void restore(const std::string& name) const
     {
-        const std::string command = "echo 0 | trash-restore '" + this->m_tree.pathOf(name) + "'";
-        const ProgramResult result = runProgram("/bin/sh", {"-c", command}, environment());
+        const ProgramResult result = runProgram(
+            "/bin/sh",
+            {"-c", "echo 0 | trash-restore \"$1\"", "sh", this->m_tree.pathOf(name)},
+            environment());
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     }
 
@@ -50,7 +69,7 @@
 {
     m_tree.makeFile("work/\xC3\xBC 100%");
     ASSERT_EQ(move("work/\xC3\xBC 100%"), "");
-    EXPECT_THAT(listed(), HasSubstr(' ' + m_tree.pathOf("work/\xC3\xBC 100%") + '\n'));
+    EXPECT_THAT(listed(), ElementsAre(m_tree.pathOf("work/\xC3\xBC 100%")));
 }
 
 TEST_F(TrashReadBack, AnItemInTheHomesTrashIsBroughtBack)
@@ -70,8 +89,40 @@
     m_tree.makeFolder("work/b");
     m_tree.writeFile("work/b/a.txt", "second");
     ASSERT_EQ(move("work/b/a.txt"), "");
+    EXPECT_THAT(
+        listed(),
+        UnorderedElementsAre(m_tree.pathOf("work/a.txt"), m_tree.pathOf("work/b/a.txt")));
     restore("work/b");
     EXPECT_EQ(fileContent(m_tree.pathOf("work/b/a.txt")), "second");
+    EXPECT_THAT(listed(), ElementsAre(m_tree.pathOf("work/a.txt")));
+}
+
+TEST_F(TrashReadBack, TwoItemsFromOnePlaceAreBothListedAndBroughtBack)
+{
+    const std::string place = m_tree.pathOf("work/a");
+    std::vector<std::string> contents;
+    for (const char* content : {"first", "second"}) {
+        m_tree.writeFile("work/a", content);
+        ASSERT_EQ(move("work/a"), "");
+    }
+    EXPECT_THAT(listed(), ElementsAre(place, place));
+    for (int i = 0; i < 2; ++i) {
+        restore("work/a");
+        contents.push_back(fileContent(place));
+        m_tree.removeFile("work/a");
+    }
+    EXPECT_THAT(contents, UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(listed(), IsEmpty());
+}
+
+TEST_F(TrashReadBack, AnItemWithQuotesInItsNameIsListedAndBroughtBack)
+{
+    const std::string name = "work/it's \"$HOME\"";
+    m_tree.writeFile(name, "content");
+    ASSERT_EQ(move(name), "");
+    EXPECT_THAT(listed(), ElementsAre(m_tree.pathOf(name)));
+    restore(name);
+    EXPECT_EQ(fileContent(m_tree.pathOf(name)), "content");
 }
 
 TEST_F(TrashReadBack, AnItemWithTheLongestNameComesBackUnderIt)
@@ -97,6 +148,7 @@
     ASSERT_EQ(move("work/a"), "");
     m_tree.writeFile("work/a", "new");
     EXPECT_EQ(m_trash.putBack({m_trashed}).obstacle, PutBackObstacle::NameTaken);
+    EXPECT_THAT(listed(), ElementsAre(m_tree.pathOf("work/a")));
     m_tree.removeFile("work/a");
     restore("work");
     EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "old");
@@ -108,10 +160,27 @@
     m_tree.makeFolder("disk/folder/inner");
     m_tree.makeFile("disk/folder/inner/file");
     ASSERT_EQ(move("disk/folder/inner/"), "");
-    EXPECT_THAT(listed(), HasSubstr(' ' + m_disk + "/folder/inner\n"));
+    EXPECT_THAT(listed(), Contains(m_disk + "/folder/inner"));
     restore("disk");
     EXPECT_TRUE(exists(m_tree.pathOf("disk/folder/inner/file")));
-    EXPECT_THAT(listed(), Not(HasSubstr(m_disk)));
+    EXPECT_THAT(listed(), Not(Contains(HasSubstr(m_disk))));
+}
+
+TEST_F(TrashReadBackOnAMount, ItemsInBothTrashesAreListedAndBroughtBackOneByOne)
+{
+    const std::string atHome = m_tree.pathOf("work/a");
+    const std::string onDisk = m_disk + "/a";
+    m_tree.writeFile("work/a", "home");
+    ASSERT_EQ(move("work/a"), "");
+    m_tree.writeFile("disk/a", "disk");
+    ASSERT_EQ(move("disk/a"), "");
+    EXPECT_THAT(listed(), AllOf(Contains(atHome), Contains(onDisk)));
+    restore("work/a");
+    EXPECT_EQ(fileContent(atHome), "home");
+    EXPECT_THAT(listed(), AllOf(Not(Contains(atHome)), Contains(onDisk)));
+    restore("disk/a");
+    EXPECT_EQ(fileContent(onDisk), "disk");
+    EXPECT_THAT(listed(), Not(Contains(onDisk)));
 }
 
 TEST_F(TrashReadBackOnAMount, AnItemInTheTrashForAllUsersIsListedAndBroughtBack)
@@ -120,7 +189,7 @@
     m_tree.setMode("disk/.Trash", 01777);
     m_tree.makeFile("disk/a");
     ASSERT_EQ(move("disk/a"), "");
-    EXPECT_THAT(listed(), HasSubstr(' ' + m_disk + "/a\n"));
+    EXPECT_THAT(listed(), Contains(m_disk + "/a"));
     restore("disk");
     EXPECT_TRUE(exists(m_tree.pathOf("disk/a")));
 }
